The receive benchmark always generates its description from 23,000 relays and always times each receiver for ten rounds. Arguments on the command line are silently ignored, so trying another payload size or a longer run means changing the source and rebuilding. One size also cannot tell whether a receiver's extra time is a fixed cost or grows with the payload.

Let `--relays N` and `--rounds N` set these two numbers for a run. Without arguments the benchmark should measure and print what it does today. An unknown option, a missing value, or a value that is not a positive whole number should end the run with a clear error before anything is measured.

The benchmark fixes its two parameters at compile time. `kRelays` is 23,000, which gives about 1.4 MB of description, and `kRounds` is 10. The body reads `kRelays` when it calls `GenerateBuilding`, and it reads `kRounds` in the loop over rounds and again in the closing note. `main` takes no parameters at all, so whatever a user types after the program name has no effect and produces no complaint.

That matters because of what the table is for. It compares three receivers by the ratio of their medians, and a ratio taken at one payload size mixes two kinds of cost. Connecting and subscribing cost roughly the same whatever the size, while copying and handing over the payload grows with it. To separate them I need to run the same comparison with a small description and with a large one. Today that means a rebuild for every size.

The number of rounds has a similar problem. Ten samples are enough for a quick look, but the table prints the minimum, the median and the maximum, and on a busy host I would want more samples before trusting a small difference. In the other direction, a single round is handy for checking that all the receivers still work. Neither number belongs to the method being measured, so both are good candidates for options.

I put both values into a small `Settings` struct whose member initialisers are the present numbers, 23'000 and 10. The defaults then live in one place, next to the comments that explain them, and the two constants are no longer needed. `kWait` stays a constant, because it is a safety bound on one arrival and not something a user would compare across runs.

I considered positional arguments and environment variables. Two bare numbers are easy to swap, and swapping them here would ask for ten relays and 23,000 rounds without any warning. An environment variable leaves no trace in the command that produced a table, and a misspelt one goes unnoticed. Named options avoid both problems and can be given in either order. I also thought about taking a list of sizes and printing one table for each, but running the program once per size gives the same information and leaves the measuring loop as it is.

Errors need little machinery. `Run` already turns an exception from its body into a message on standard error and status 1, so the parser can simply throw `std::runtime_error`, as the rest of the benchmark does. I call `parseSettings` as the first statement of the body, before `PrintHeading` and before the broker is constructed. A mistyped command therefore fails at once and does not leave a heading without a table on standard output.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10x` as 10, which is exactly the sort of slip that should be reported. `from_chars` also reports a value that does not fit an `int`, and it needs no exception translation. A lower bound of 1 covers both options: zero rounds would leave every sample list empty, and then the ratio column would divide zero by zero, because `Percentile` returns 0 for an empty list. Zero relays would leave the description without any device, which is not a payload worth timing.

Take `--relays 230` as an example. Under the present code the argument is dropped, and the description still comes from 23,000 relays at about 1.4 MB. With the option, `settings.relays` is 230, and since 1.4 MB over 23,000 relays is about 60 bytes each, the payload comes to roughly 14 KB. The closing note already prints the actual byte count, so a table from such a run identifies its own size and needs no new text.

Take `--rounds 10x` as the second example. Today it runs ten rounds as if nothing were wrong. In the new code `from_chars` stops at the `x`, the end check fails, and the run ends with a message that names `--rounds`, gives the accepted range and quotes `10x`. A trailing `--rounds` with nothing after it is caught before `argv` is read past its last argument, and the message says that the option needs a value. If an option is given twice, the last value wins, which is the usual convention and convenient when a command is recalled and extended.

I do not set a smaller upper limit than `int` itself. A very large relay count probably runs into a packet limit of the broker or of MQTT, or into the 30 s of `kWait`, and I expect either to surface as an exception that `Run` reports. A ceiling chosen here would be a guess that depends on the broker's version. How clear the message is when the broker refuses an oversized publish still has to be checked.

The comments need to follow. The opening comment presents the benchmark's conditions as fixed, so it gets a short paragraph that names the two options and says that the built-in values are defaults. The explanation of how the payload size follows from the relay count moves onto the struct member, and so does the remark that the warm-up run is discarded. That remark stays true, since the warm-up pass before the loop does not depend on the number of rounds.

What should be pinned down is mostly the parser. No arguments must give 23,000 and 10, and the two options must work alone and together in either order. The values `0`, `-5`, `10x`, an empty string and a number too big for `int` must each be refused, as must an unknown option and a missing value. Beyond that, one run with `--relays 230 --rounds 1` should print a full table, with a note that gives the smaller byte count and the single round.

@@ -3,13 +3,20 @@
 // for a bare libmosquitto subscriber, a bare Paho C++ subscriber and the
 // service's connection facade, all on one broker and taking turns round by
 // round.
+//
+// The size and the number of rounds are defaults: --relays N generates the
+// description from N relays, --rounds N times every receiver N times.
 #include <mosquitto.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <mqtt/async_client.h>
@@ -25,11 +32,49 @@
 
 using namespace std::chrono_literals;
 
-// The description is generated from this many relays, so the payload size follows from it; the
-// measured byte count is checked against it on every arrival.
-constexpr int kRelays = 23'000;  // about 1.4 MB of description
-// Each receiver is timed this many times after one discarded warm-up run.
-constexpr int kRounds = 10;
+// What the command line can change; the values here hold for the options it leaves out.
+struct Settings {
+  // The description is generated from this many relays, so the payload size follows from it; the
+  // measured byte count is checked against it on every arrival.
+  int relays = 23'000;  // about 1.4 MB of description
+  // Each receiver is timed this many times after one discarded warm-up run.
+  int rounds = 10;
+};
+
+// The value of `option`: all of `text` as a whole number of at least 1; throws when it is not one.
+int parseCount(std::string_view option, std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else is refused too, so "10x" does not pass for 10.
+  if (status != std::errc() || stop != end || count < 1) {
+    throw std::runtime_error(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option,
+                                         std::numeric_limits<int>::max(), text));
+  }
+  return count;
+}
+
+// Reads the options, in any order; of a repeated one the last value counts. Throws on an unknown
+// option and on one without a usable value.
+Settings parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--relays") {
+      count = &settings.relays;
+    } else if (option == "--rounds") {
+      count = &settings.rounds;
+    } else {
+      throw std::runtime_error(
+          fmt::format("unknown option \"{}\"; the options are --relays N and --rounds N", option));
+    }
+    if (++i == argc) throw std::runtime_error(fmt::format("{} needs a value", option));
+    *count = parseCount(option, argv[i]);
+  }
+  return settings;
+}
+
 // The bound on waiting for one arrival; once it passes, WaitSince throws.
 constexpr auto kWait = 30s;
 
@@ -140,14 +185,16 @@
 }  // namespace
 }  // namespace qzv::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qzv::bench;
   mosquitto_lib_init();
-  return Run([] {
+  return Run([&] {
+    // Read before the heading and the broker, so a mistyped option prints nothing but its error.
+    const Settings settings = parseSettings(argc, argv);
     PrintHeading("Receiving a retained description: connection start → message in hand");
     qzv::testing::Mosquitto broker;
     const std::string topic = qzv::app::configTopic(kLogin);
-    const std::string description = qzv::sim::GenerateBuilding({.relays = kRelays}).description;
+    const std::string description = qzv::sim::GenerateBuilding({.relays = settings.relays}).description;
     {
       // The scoped peer publishes the description retained at QoS 1 and waits for it, then
       // disconnects; the broker keeps the message for later subscribers.
@@ -163,7 +210,7 @@
     };
     std::map<std::string, std::vector<double>> samples;
     for (const auto& [name, run] : paths) run();  // warm-up
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
       // Receivers alternate within each round, so drift on the host or broker affects all of them
       // alike.
       for (const auto& [name, run] : paths) samples[name].push_back(run());
@@ -180,6 +227,6 @@
     PrintTable({"receiver", "min ms", "p50 ms", "max ms", "p50 / bare libmosquitto"}, rows);
     PrintNote(fmt::format("{} bytes, MQTT 5.0, QoS 1, loopback; {} rounds, the receivers taking turns; each "
                           "connects, subscribes and waits for the retained message.",
-                          bytes, kRounds));
+                          bytes, settings.rounds));
   });
 }
